The XML rendering of an RTU reading is hard to understand without the C++ headers beside it. The status bits and the device state are bare numbers, as are each pin's type, contact and function, and the exposure times, analog output levels, internal temperature and pin delay and pulse times give no unit. Make the XML explain these values itself, with readable names for the codes and bits and units for the measurements. Codes without a known meaning should say so. Existing elements, their order, their texts and the existing pin attributes must stay as they are, because readers may depend on them.

The starting point is what toXml() writes today. The add lambda inserts one child element and sets its text from the value, and nothing else is attached to that child. The field data.state therefore comes out as one integer holding several bits, and data.deviceState comes out as one integer holding an enum code. Someone looking at the XML has to open the register documentation or the headers to learn what either number means.

The output is also uneven. The image sensor is already written as "imx296" or "imx567", the trigger mode as "manual" or "continuous", and the analog output type as "current" or "voltage". The device state and the pin configuration are just as much coded values, yet they stay numeric. The measured values have a related problem: the record's field names say exposureTimeUs, analogOutputMillivolts and analogOutputMicroamperes, but the element names drop the unit.

The obvious fix would be to replace the numbers with names, as imageSensor does. I do not want that here. Any reader that parses the text of deviceState or a pin attribute as an integer would break, and the raw number is also what one compares with a register dump. Renaming elements to include the unit would break lookups by name in the same way.

Attributes avoid both problems. An extra attribute on an existing element leaves its text, its name and its position alone, so a lookup by element name followed by reading the text gives the same result. Adding further child elements instead would change the number of children under the element, which a test or a reader may well count. So the name or unit goes into an attribute beside the number.

To attach attributes, I need the element that add creates. The smallest step is to let the lambda return that child after setting its text. The calls that need no attribute ignore the return value, and the value still reaches SetText with its own type, so the text form of integers, floats and strings does not move. A separate helper taking a unit argument would only duplicate the insertion.

For the status word I use a small table that pairs each IORTU::state constant with a name: ready, acquiring, continuous, analogOutput and heartbeatAlive. Each flag becomes an attribute with the value 0 or 1. I choose 0 and 1 rather than passing a bool because the record stores its own switches, such as acquisitionEnabled, as uint32_t, so their elements print as integers too. Using the constants from IORTU keeps the bit positions defined in one place. Bits outside the table remain readable in the element's number.

For the other codes I use plain arrays indexed by the code, with one template that checks the bound. A code at or past the end of the array gives "unknown" instead of an out-of-range read. This matters because the values come from a device and the record is just integers, so a newer firmware could probably report a code this program has no name for. Falling back to the last known name would be worse, since it would state something false with confidence.

The device state needs one extra consideration. IORTUState starts at 1 with off and ends at 6 with error, so index 0 has no meaning. I put "unknown" in that slot, which lets the state number serve directly as the index without a subtraction that would wrap for 0. The pin tables start at 0: npn, pnp and push-pull for the type, normally open and normally closed for the contact, and Out through InQuadrB for the six functions.

As a concrete case, take data.state equal to 5 and data.deviceState equal to 3. The present lines give <state>5</state> and <deviceState>3</deviceState>. Under the new lines the first becomes a state element with ready="1", acquiring="0", continuous="1", analogOutput="0" and heartbeatAlive="0", still with the text 5. The second becomes <deviceState name="ready">3</deviceState>. A deviceState of 9 keeps the text 9 and gets name="unknown".

The pins are a little different, because their values are already attributes of the io element and an attribute cannot carry one of its own. I therefore add typeName, configName and funcName next to the numeric entries, plus a single timeUnit, since the two delay times and the pulse time are all in microseconds. They are set after the value attribute, so the existing attributes keep their order. A pin with type 2, contact 1 and function 3 gets "push-pull", "normally closed" and "InTrigIm". The lookups use the rtu_pin_config_t indices rather than literal positions, so they follow the entry order.

Repeated rendering needs no extra care. Tests call toXml() twice on the same element and expect the second call to replace the first. The new attributes sit on the children, not on the element passed in, so DeleteChildren() discards them along with the old children. The record itself is untouched: I add no field to IORTUData, which matters because other processes read it in place from the general container and the size of the IORTUDataAdapter that holds it is fixed by a static_assert.

A test should pin down the additive nature first: the text of state, deviceState and exposureTime and the numeric pin attributes must be what they are now. Then it should check the flags for a mixed status word such as 5, the device state name at 1 and 6, and "unknown" at 0 and 7. For the pins, the last valid function 5 and the first invalid one 6 cover the bound. Finally, it should read the units: "us" on the three exposure elements, "mV" and "uA" on the analog levels, and "Celsius" on the temperature.

@@ -2,7 +2,8 @@
  * Copies one reading of an IORTU unit into the fixed-size IORTUData record held by
  * IORTUDataAdapter, and renders that record as XML. load() gathers every value into a local record
  * and assigns it to data at the end, so a getter that throws leaves the previous record in place.
- * toXml() reads only data, so it shows whatever the last successful load() stored.
+ * toXml() reads only data, so it shows whatever the last successful load() stored. Numbers are
+ * written raw; the meaning of a code and the unit of a measurement go into attributes beside them.
  */
 #include "utils/io/iortudataadapter.h"
 
@@ -13,6 +14,38 @@
 #include <string>
 
 namespace utils {
+
+namespace {
+
+// Names indexed by the code the unit reports. IORTUState starts at 1, so index 0 has no state.
+constexpr const char* deviceStateNames[] = {
+    "unknown", "off", "booting", "ready", "busy", "warning", "error"};
+constexpr const char* pinTypeNames[] = {"npn", "pnp", "push-pull"};
+constexpr const char* pinContactNames[] = {"normally open", "normally closed"};
+constexpr const char* pinFunctionNames[] = {
+    "Out", "OutIll", "In", "InTrigIm", "InQuadrA", "InQuadrB"};
+
+// The name of a code, or "unknown" when the table has no entry for it.
+template <size_t N>
+const char* codeName(const char* const (&names)[N], uint32_t code)
+{
+    return code < N ? names[code] : "unknown";
+}
+
+// The bits of IORTUData::state and the attribute each one is shown as.
+struct StateFlag {
+    uint32_t bit;
+    const char* name;
+};
+constexpr StateFlag stateFlags[] = {
+    {IORTU::stateReady, "ready"},
+    {IORTU::stateAcquiring, "acquiring"},
+    {IORTU::stateContinuous, "continuous"},
+    {IORTU::stateAnalogOutput, "analogOutput"},
+    {IORTU::stateHeartbeatAlive, "heartbeatAlive"},
+};
+
+} // namespace
 
 void IORTUDataAdapter::load(const IORTU& rtu)
 {
@@ -60,11 +93,16 @@
     // append a second set of children.
     element->DeleteChildren();
     // The generic lambda passes each value to the SetText overload for its type, so integers,
-    // floats and strings each keep their own text form.
+    // floats and strings each keep their own text form. It returns the new child so that a name
+    // or a unit can be attached to it.
     auto add = [element](const char* name, auto value) {
-        element->InsertNewChildElement(name)->SetText(value);
+        tinyxml2::XMLElement* child = element->InsertNewChildElement(name);
+        child->SetText(value);
+        return child;
     };
-    add("state", data.state);
+    tinyxml2::XMLElement* state = add("state", data.state);
+    for (const StateFlag& flag : stateFlags)
+        state->SetAttribute(flag.name, (data.state & flag.bit) ? 1u : 0u);
     // Major and minor are joined into one text, e.g. revision[0] 3 and revision[1] 12 give "3.12".
     // The temporary string lives until the end of this statement, which covers the SetText call.
     add("revision", (std::to_string(data.revision[0]) + "." + std::to_string(data.revision[1])).c_str());
@@ -72,23 +110,24 @@
     add("revisionYear", data.revision[3]);
     add("revisionNumber", data.revision[4]);
     add("revisionPatch", data.revision[5]);
-    add("deviceState", data.deviceState);
+    add("deviceState", data.deviceState)
+        ->SetAttribute("name", codeName(deviceStateNames, data.deviceState));
     add("statusLED", data.statusLed);
     // Only 0 maps to the first name, and every other value prints the second. triggerMode and
     // analogOutputCurrent below are mapped the same way.
     add("imageSensor", data.imageSensor == 0 ? "imx296" : "imx567");
-    add("exposureTime", data.exposureTimeUs);
-    add("exposureProhibitedTime", data.exposureProhibitedTimeUs);
-    add("exposureOffset", data.exposureOffsetUs);
+    add("exposureTime", data.exposureTimeUs)->SetAttribute("unit", "us");
+    add("exposureProhibitedTime", data.exposureProhibitedTimeUs)->SetAttribute("unit", "us");
+    add("exposureOffset", data.exposureOffsetUs)->SetAttribute("unit", "us");
     add("fps", data.framesPerSecond);
     add("triggerMode", data.triggerMode == 0 ? "manual" : "continuous");
     add("acquisition", data.acquisitionEnabled);
     add("analogOutputState", data.analogOutputEnabled);
     add("analogOutputType", data.analogOutputCurrent ? "current" : "voltage");
-    add("analogOutputVoltage", data.analogOutputMillivolts);
-    add("analogOutputCurrent", data.analogOutputMicroamperes);
+    add("analogOutputVoltage", data.analogOutputMillivolts)->SetAttribute("unit", "mV");
+    add("analogOutputCurrent", data.analogOutputMicroamperes)->SetAttribute("unit", "uA");
     add("heartbeats", data.heartbeats);
-    add("internalTemperature", data.internalTemperatureCelsius);
+    add("internalTemperature", data.internalTemperatureCelsius)->SetAttribute("unit", "Celsius");
 
     // Names are matched to config[] by index, so this list must stay in rtu_pin_config_t entry
     // order.
@@ -103,6 +142,13 @@
         for (size_t i = 0; i < rtu_pin_config_t::count; ++i)
             io->SetAttribute(configNames[i], data.pins[pin].config[i]);
         io->SetAttribute("value", data.pins[pin].value);
+        // An attribute cannot carry a name or unit of its own, so these stand next to the numbers.
+        // The two delay times and the pulse time share one unit.
+        const uint32_t* config = data.pins[pin].config;
+        io->SetAttribute("typeName", codeName(pinTypeNames, config[rtu_pin_config_t::type]));
+        io->SetAttribute("configName", codeName(pinContactNames, config[rtu_pin_config_t::config]));
+        io->SetAttribute("funcName", codeName(pinFunctionNames, config[rtu_pin_config_t::func]));
+        io->SetAttribute("timeUnit", "us");
     }
 }
 
